The registry reader accepts a comment only when it stands on a line of its own between entries. A note after a value, such as `"Volume"=dword:0000002a ; percent`, makes the whole file fail to load. So does a comment line, or a note after the backslash, inside hex data that runs over several lines. People annotate these files by hand, so value lines should accept a trailing `;` comment and hex data should read past comments. A `;` inside a quoted string must remain text, and files that load today must give the same values. A commented `"name"=-` should still be reported as an unsupported deletion.

The main loop in `parse` trims a line and skips it when it is empty or starts with `;`. That is the only place where a comment is recognised. Once a line is taken as a value, everything after the `=` is treated as data, so a note at the end of the line becomes a syntax error.

Each value form fails in its own way. The string branch calls `readQuoted` and then demands that the remaining text is blank, so `"a"="x" ; note` gives "unexpected text after the string". The `dword:` branch takes everything after the prefix as digits. The hex reader splits on commas and checks each token, so the note ends up inside the last token.

With `"Volume"=dword:0000002a ; percent`, the present code sets `digits` to `0000002a ; percent`. That is 18 characters, more than the allowed 8, so the result is "a dword needs 1 to 8 hex digits". With the comment cut first, `digits` is `0000002a` and the stored bytes are 2a 00 00 00, the same as for the line without its note.

Hex data is worse, because the continuation test looks at the last character of the line. Take `"Mask"=hex:01,02,\ ; low half`, then `; high half`, then `  03,04`. Today the first line ends in `f`, so `continued` is false, and the third token `\ ; low half` is refused as not a hex byte. Afterwards the first line gives 01 02 and continues, the second line is skipped, and the third gives 03 04.

The obvious shortcut is to cut every line at its first `;` in the main loop, before looking at its form. That is wrong, because a quoted string may contain a semicolon: `"Path"="a;b"` would lose its closing quote and stop loading. The decision has to be made where the form is known. For strings that means after `readQuoted` has consumed the closing quote, and for numbers and bytes it can be the first `;`, since no digit, comma or backslash is one.

So I want two small helpers. `onlyComment` answers whether the rest of a line is blank or a comment, and it serves the main loop and the string form. `withoutComment` cuts at the first `;` and trims, and it serves the forms whose data cannot contain one. Keeping them separate makes it harder to apply the cut to text that may be quoted.

`parseValue` currently holds the string and dword forms inline in one long chain, and adding comment rules to each branch would make it harder to follow. I move the choice of form into `readData` and give strings and dwords their own functions, beside the hex functions that already exist. `parseValue` then only reads the name, asks for the data and stores the result through `setValue`.

The digit loops repeat the same rule three times: a dword and a `hex(type):` take 1 to 8 digits, and a byte takes 1 or 2. Since I am rewriting the readers around them, I put the rule in `readHexNumber` with the maximum as a parameter. Each caller keeps its own message, so existing failures read as they do now.

One trap is `dword: 1`, which fails today because the space is not a hex digit. `withoutComment` trims both ends, so applying it to the text after the prefix would quietly start accepting that input. I therefore cut the comment from the whole `dword:` text and remove the six-character prefix afterwards. The space stays at the front of the digits and is still refused, while `dword: ; note` leaves no digits and is also refused.

The order matters for hex too. The comment has to go before the backslash is looked for, so that `01,\ ; note` continues while a backslash at the end of a note belongs to the note. In the second case the data ends on that line, which is the ordinary reading of a comment that runs to the end of the line. A comma left before a note is fine, because a comma may already end a line.

Finding the next hex line becomes a loop in `nextHexLine`. It advances `index_` past comment lines and stops at the first line with data. A blank line or the end of the file remains an error with the same message, and `index_` still rests on the blank line so that the error points at it. If only comments remain before the end of the text, it rests on the last of them.

I leave `[key]` lines alone. The check there is that the line ends in `]`, and a key name can probably contain both `;` and `]`, so `[HKEY_USERS\a;b]` names a key today. Looking for a comment after the bracket would make such names ambiguous, and I say so in a comment beside the check. The `"name"=-` form needs its own care: with a note it currently falls through to "unknown value data", so I compare it after the comment is cut and the deletion message appears.

Compatibility follows from where the new rules apply. Any non-blank text after a closing quote is an error today, and a `;` in a dword or a hex token is never a valid digit, so no input that is accepted now changes its meaning. The device registry saves its tree through `writeRegistryText`, and the tree has no place for comments. A saved file therefore loses them, as it presumably already does with whole-line comments, and the comment at the top of the source should state that.

Tests should pin down a note after each form, including `"a;b" ; note` keeping its inner semicolon, and the three-line `Mask` example giving exactly 01 02 03 04. They should also check that `dword: 1` and `"x" y` still fail, that a commented deletion gets the deletion message, and that hex data followed by a comment and then a blank line reports the blank line's number. A last case should place an ordinary value after commented hex data, to show that `parse` resumes on the right line.

@@ -1,6 +1,8 @@
 // Reading and writing the registry's text form. Strings that are exactly one terminated
 // UTF-16 text without control characters are written quoted, 4-byte DWORDs as dword:, and
 // everything else as hex bytes with its type, so that the file holds every byte of every value.
+// The reader also takes ';' comments: on lines of their own, after the data of a value, and
+// between the lines of continued hex data. The tree does not hold them, so they are not written.
 #include "registry/RegistryText.h"
 
 #include <wchar16.h>
@@ -151,6 +153,18 @@
     return text;
 }
 
+// Whether the rest of a line says nothing: it is blank, or a ';' comment after optional blanks.
+bool onlyComment(std::string_view text) {
+    text = trim(text);
+    return text.empty() || text.front() == ';';
+}
+
+// Cuts the text at its first ';' and trims what is left. This is only for data that cannot hold
+// a ';' itself (numbers and hex bytes), never for text that may contain a quoted string.
+std::string_view withoutComment(std::string_view text) {
+    return trim(text.substr(0, text.find(';')));
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -167,6 +181,21 @@
     return -1;
 }
 
+// The number written as `digits`, or nothing unless they are 1 to `maxDigits` hex digits.
+// `maxDigits` is at most 8, which is what 32 bits hold.
+std::optional<uint32_t> readHexNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char c : digits) {
+        int value = hexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        number = (number << 4) | static_cast<uint32_t>(value);
+    }
+    return number;
+}
+
 // Decodes UTF-8 strictly: the file is ours, so ill-formed bytes are a fault to report.
 std::optional<std::u16string> decodeStrict(std::string_view text) {
     std::u16string out;
@@ -194,7 +223,7 @@
         std::shared_ptr<RegistryKey> key;
         for (index_ = 1; index_ < lines_.size(); ++index_) {
             std::string_view line = trim(lines_[index_]);
-            if (line.empty() || line.front() == ';')
+            if (onlyComment(line))
                 continue;
             std::optional<Failure> failure;
             if (line.front() == '[') {
@@ -251,7 +280,8 @@
     std::optional<Failure> parseSection(RegistryTree& tree, std::string_view line,
                                         std::shared_ptr<RegistryKey>& key) {
         // The line arrives trimmed and starting with '[', so a lone "[" fails here, and "[]" fails
-        // later as an unknown root "".
+        // later as an unknown root "". A key name may hold ';' and ']', so no comment is looked
+        // for after the bracket.
         if (line.back() != ']')
             return Failure{"a [key] line must end with ']'"};
         std::string_view inner = line.substr(1, line.size() - 2);
@@ -295,6 +325,8 @@
     }
 
     // Reads a quoted string at the start of `text` (with \\ and \" escapes); moves `text` past it.
+    // A ';' between the quotes is part of the string, so callers look for a comment only in what
+    // is left of `text` afterwards.
     static std::optional<Failure> readQuoted(std::string_view& text, std::u16string& out) {
         std::string bytes;
         size_t i = 1;
@@ -337,54 +369,68 @@
         if (line.empty() || line.front() != '=')
             return Failure{"expected '=' after the value name"};
         line = trim(line.substr(1));
-        DWORD type = REG_SZ;
+        DWORD type = REG_NONE;
         std::vector<BYTE> data;
-        // A string is stored as UTF-16LE plus a two-byte terminator, the shape plainString
-        // accepts, so it writes back quoted. Example: "Hi" becomes 48 00 69 00 00 00.
-        if (!line.empty() && line.front() == '"') {
-            std::u16string text;
-            if (auto failure = readQuoted(line, text))
-                return failure;
-            if (!trim(line).empty())
-                return Failure{"unexpected text after the string"};
-            for (char16_t c : text) {
-                data.push_back(static_cast<BYTE>(c & 0xFF));
-                data.push_back(static_cast<BYTE>(c >> 8));
-            }
-            data.push_back(0);
-            data.push_back(0);
-        } else if (startsWith(line, "dword:")) {
-            // The line is already trimmed, so trailing blanks are gone, but "dword: 1" fails
-            // because the space is not a hex digit.
-            std::string_view digits = line.substr(6);
-            if (digits.empty() || digits.size() > 8) {
-                return Failure{"a dword needs 1 to 8 hex digits"};
-            }
-            uint32_t number = 0;
-            for (char c : digits) {
-                if (hexValue(c) < 0)
-                    return Failure{"a dword needs 1 to 8 hex digits"};
-                number = (number << 4) | static_cast<uint32_t>(hexValue(c));
-            }
-            type = REG_DWORD;
-            // Digits are read most significant first and stored least significant byte first:
-            // dword:12a becomes 2a 01 00 00.
-            for (int shift = 0; shift < 32; shift += 8) {
-                data.push_back(static_cast<BYTE>(number >> shift));
-            }
-        } else if (startsWith(line, "hex:") || startsWith(line, "hex(")) {
-            if (auto failure = readHexType(line, type))
-                return failure;
-            if (auto failure = readHexBytes(line, data))
-                return failure;
-        } else if (line == "-") {
-            return Failure{"deleting values (\"name\"=-) is not supported"};
-        } else {
-            return Failure{"unknown value data; expected \"text\", dword:, hex: or hex(type):"};
-        }
+        if (auto failure = readData(line, type, data))
+            return failure;
         // setValue replaces a value whose name matches case-insensitively, so a later line for the
         // same name overrides an earlier one.
         key.setValue(name, type, std::move(data));
+        return std::nullopt;
+    }
+
+    // Reads the trimmed text after the '=' of a value line. Each form finds its own trailing
+    // comment, because only a quoted string can hold a ';' as data.
+    std::optional<Failure> readData(std::string_view line, DWORD& type, std::vector<BYTE>& data) {
+        if (startsWith(line, "\""))
+            return readString(line, type, data);
+        if (startsWith(line, "dword:"))
+            return readDword(line, type, data);
+        if (startsWith(line, "hex:") || startsWith(line, "hex(")) {
+            if (auto failure = readHexType(line, type))
+                return failure;
+            return readHexBytes(line, data);
+        }
+        if (withoutComment(line) == "-")
+            return Failure{"deleting values (\"name\"=-) is not supported"};
+        return Failure{"unknown value data; expected \"text\", dword:, hex: or hex(type):"};
+    }
+
+    // Reads "text" and an optional comment after the closing quote.
+    static std::optional<Failure> readString(std::string_view line, DWORD& type,
+                                             std::vector<BYTE>& data) {
+        std::u16string text;
+        if (auto failure = readQuoted(line, text))
+            return failure;
+        // Example: "a;b" ; note leaves " ; note" here and gives the string a;b.
+        if (!onlyComment(line))
+            return Failure{"unexpected text after the string"};
+        type = REG_SZ;
+        // A string is stored as UTF-16LE plus a two-byte terminator, the shape plainString
+        // accepts, so it writes back quoted. Example: "Hi" becomes 48 00 69 00 00 00.
+        for (char16_t c : text) {
+            data.push_back(static_cast<BYTE>(c & 0xFF));
+            data.push_back(static_cast<BYTE>(c >> 8));
+        }
+        data.push_back(0);
+        data.push_back(0);
+        return std::nullopt;
+    }
+
+    // Reads dword:N and an optional comment after the digits.
+    static std::optional<Failure> readDword(std::string_view line, DWORD& type,
+                                            std::vector<BYTE>& data) {
+        // The comment is cut while the prefix is still there, so that only blanks after the
+        // digits are trimmed: "dword: 1" fails because the space is not a hex digit.
+        std::optional<uint32_t> number = readHexNumber(withoutComment(line).substr(6), 8);
+        if (!number)
+            return Failure{"a dword needs 1 to 8 hex digits"};
+        type = REG_DWORD;
+        // Digits are read most significant first and stored least significant byte first:
+        // dword:12a becomes 2a 01 00 00.
+        for (int shift = 0; shift < 32; shift += 8) {
+            data.push_back(static_cast<BYTE>(*number >> shift));
+        }
         return std::nullopt;
     }
 
@@ -397,67 +443,75 @@
         // The type runs from after "hex(" to the first "):". Example: hex(7): gives type 7, and
         // hex(): fails for having no digits.
         size_t close = line.find("):");
-        std::string_view digits = line.substr(4, close == std::string_view::npos ? 0 : close - 4);
-        if (close == std::string_view::npos || digits.empty() || digits.size() > 8) {
+        std::optional<uint32_t> number;
+        if (close != std::string_view::npos)
+            number = readHexNumber(line.substr(4, close - 4), 8);
+        if (!number)
             return Failure{"expected hex(type): with a type of 1 to 8 hex digits"};
-        }
-        type = 0;
-        for (char c : digits) {
-            if (hexValue(c) < 0)
-                return Failure{"expected hex(type): with a type of 1 to 8 hex digits"};
-            type = (type << 4) | static_cast<DWORD>(hexValue(c));
-        }
+        type = *number;
         line.remove_prefix(close + 2);
         return std::nullopt;
     }
 
-    // Reads comma-separated hex bytes, following lines that end with a backslash.
+    // Reads comma-separated hex bytes, following lines whose data ends with a backslash.
     std::optional<Failure> readHexBytes(std::string_view rest, std::vector<BYTE>& data) {
-        // Each token is one or two hex digits: a single "a" gives 0x0a, and an empty token from
-        // ",," fails. "hex:" with nothing after it gives empty data.
         for (;;) {
-            rest = trim(rest);
+            // The comment goes first: in "01,\ ; note" the backslash still continues the data,
+            // while a backslash inside the note is only part of the note.
+            rest = withoutComment(rest);
             bool continued = !rest.empty() && rest.back() == '\\';
             if (continued)
                 rest = trim(rest.substr(0, rest.size() - 1));
-            while (!rest.empty()) {
-                size_t comma = rest.find(',');
-                std::string_view token = trim(rest.substr(0, comma));
-                if (token.empty() || token.size() > 2 || hexValue(token[0]) < 0 ||
-                    (token.size() == 2 && hexValue(token[1]) < 0)) {
-                    return Failure{"\"" + std::string(token) + "\" is not a hex byte"};
-                }
-                int value = hexValue(token[0]);
-                if (token.size() == 2)
-                    value = value * 16 + hexValue(token[1]);
-                data.push_back(static_cast<BYTE>(value));
-                if (comma == std::string_view::npos)
-                    break;
-                rest.remove_prefix(comma + 1);
-                // A comma may end the line (before a continuation, or at the very end).
-                if (trim(rest).empty())
-                    break;
-            }
+            if (auto failure = readHexLine(rest, data))
+                return failure;
             if (!continued)
                 return std::nullopt;
-            // A backslash on the last line, or before a blank line, is an error. index_ moves to
-            // the blank line so the error points at it.
-            if (index_ + 1 >= lines_.size() || trim(lines_[index_ + 1]).empty()) {
-                if (index_ + 1 < lines_.size())
-                    ++index_;
-                return Failure{
-                    "the hex data continues past the end of the file or onto an "
-                    "empty line"};
-            }
-            // Continuation lines are taken raw, without the comment or section checks in parse.
-            // Advancing index_ makes parse resume after them. Example: "hex:01,02,\" then "  03"
-            // gives 01 02 03.
-            rest = lines_[++index_];
-        }
+            if (auto failure = nextHexLine(rest))
+                return failure;
+        }
+    }
+
+    // Reads the bytes of one line, already without its comment and its continuation backslash.
+    static std::optional<Failure> readHexLine(std::string_view rest, std::vector<BYTE>& data) {
+        // Each token is one or two hex digits: a single "a" gives 0x0a, and an empty token from
+        // ",," fails. "hex:" with nothing after it gives empty data.
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view token = trim(rest.substr(0, comma));
+            std::optional<uint32_t> value = readHexNumber(token, 2);
+            if (!value)
+                return Failure{"\"" + std::string(token) + "\" is not a hex byte"};
+            data.push_back(static_cast<BYTE>(*value));
+            if (comma == std::string_view::npos)
+                break;
+            // A comma may end the line (before a continuation, or at the very end); nothing is
+            // left then and the loop stops.
+            rest = trim(rest.substr(comma + 1));
+        }
+        return std::nullopt;
+    }
+
+    // Moves index_ to the line that continues the hex data and sets `rest` to it, so that parse
+    // resumes after it. Comment lines on the way are skipped. Example: "hex:01,02,\" then
+    // "; note" then "  03" gives 01 02 03.
+    std::optional<Failure> nextHexLine(std::string_view& rest) {
+        while (index_ + 1 < lines_.size()) {
+            std::string_view next = trim(lines_[++index_]);
+            // A blank line ends the search with index_ on it, so the error points at it.
+            if (next.empty())
+                break;
+            if (!onlyComment(next)) {
+                rest = next;
+                return std::nullopt;
+            }
+        }
+        return Failure{
+            "the hex data continues past the end of the file or onto an "
+            "empty line"};
     }
 
     std::vector<std::string_view> lines_;
-    // The line being parsed, shared by parse and readHexBytes.
+    // The line being parsed, shared by parse and nextHexLine.
     size_t index_ = 0;
 };
 
